Shortcut text can name a key only by its display form, such as Del. Spelling the key out as Delete, Escape, Return, Insert, PageUp, PageDown or PrintScreen gets the shortcut rejected, although the meaning is clear. Please accept these spellings when reading shortcuts, and leave the displayed names as they are.

The name table serves two directions at once. Each entry of kKeyNames goes through addName in buildTables, and the comment on KeyName says that the display names are also what parseKeyStroke accepts. A code therefore has one spelling for both writing and reading. The program writes 0x2E with FALT as "Alt+Del", so "Del" is the only word for that key, and someone who types "Delete" into a shortcut gets no key at all. The command table parses shortcut text too, so the same limit probably applies to whatever is written there.

Adding the long spellings to kKeyNames looks simplest, but it is wrong. addName is meant to fill the display direction as well, so a second entry for VK_DELETE would probably replace "Del" as the text that is shown. That would change what users see, as well as the text that ShortCutSetting produces. I prefer a separate small table with the same KeyName type, whose entries go only into byName. They are lower-cased there, because the lookup is case-insensitive and the keys of byName have to be lower case.

Take "Alt+Delete". Today "delete" has no entry in byName, so parseKeyStroke returns std::nullopt. With the alias it returns flags 0x11 and key 0x2E, the same stroke as "Alt+Del", and writing that stroke still gives "Alt+Del". In the same way "Ctrl+PageUp" goes from no result to flags 0x09 and key 0x21.

Inserting into byName replaces an existing entry, so an alias must not equal another key's name. "PrintScreen" is the one to watch, because a plain "Print" may well belong to a different key, so I add only the full word. The modifier prefixes stay outside this change. A test should parse each of the seven spellings, with at least one in mixed case, and check that keyStrokeText still gives "Alt+Del" for 0x2E. I also have to check that the existing list of rejected texts contains none of the new words, which is unlikely.

@@ -134,13 +134,24 @@
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// A display name for one code. The same names are what parseKeyStroke accepts, compared without
-// regard to case.
+// A name for one code, as parseKeyStroke accepts it, compared without regard to case.
 struct KeyName {
     std::uint16_t vk;
     const char* name; // UTF-8
 };
 
+// Longer spellings that are only read, never written. No alias may equal the name of another key.
+const KeyName kKeyAliases[] = {
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// Display names, which are read back as well.
 const KeyName kKeyNames[] = {
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
@@ -264,6 +275,9 @@
     // The names are converted from UTF-8 so the Japanese ones are kept intact.
     for (const KeyName& n : kKeyNames)
         addName(t, n.vk, QString::fromUtf8(n.name));
+    // Aliases go into byName alone, so each code keeps its display name.
+    for (const KeyName& a : kKeyAliases)
+        t.byName.insert(QString::fromUtf8(a.name).toLower(), a.vk);
     return t;
 }
 
